A screen test that goes wrong says too little. A failed check on the focus prints only a boolean, and the windows are then closed with nothing recorded about them. In `answerOnScreen`, a second message box, or a modal window that is not a message box, blocks the run for good.

A failed `ScreenSession` test should also report the focus, the windows and the recorded boxes. `typeText`, `pressKey`, `pickWithKeys` and `doubleClickRow` should fail with an explanation when their target is missing. A modal window left unanswered for about ten seconds should fail the test and be closed. Passing tests keep their results.

These helpers stand between a test and the widgets, so when a test goes wrong they are the last code that knows what is on the screen. At present they keep that knowledge to themselves. `TearDown` starts straight away with `closeAllSubWindows`, whether or not the test has failed, and after that there is nothing left to describe.

The costliest case is a focus check. Tests write `ASSERT_TRUE(test::hasFocus(field("ctlc02_1").widget()))`, and a failure says that the value is false where true was expected. The obvious next question is where the focus went instead, and the report does not answer it. Whoever reads it has to add prints and run the test again.

The worst case is in `answerOnScreen`. Its timer looks for a `QMessageBox`, stops itself at the first one and hands it to `answer`. If the action then raises a second box, no timer is running and the action stays in that box's modal loop. If the first modal window is some other dialog, the cast gives null on each timeout, so the timer polls without end. In both cases the run hangs and names no window.

I take the screen's description in one function, `screenState`, and call it from the places that fail. It gives the focused widget, the active window, the modal window with a box's text, and each open subwindow with its `buttonMask` when it is an `EditScreen`. The alternative is to make `hasFocus` return an `AssertionResult`, but its type is declared for all callers, and that would explain only this one check. A report made in `TearDown` serves whatever check failed.

The report has to come first in `TearDown`, before the subwindows close. A failed `ASSERT` in the test body ends that body, so the screen then is normally still as the check found it. After a failed `EXPECT` the test goes on, and the report shows the end of the test rather than the moment of the failure. That is weaker but still useful, and the message says that it describes the end. I guard the report with `HasFailure()`, so a passing test prints nothing new.

Widgets need names that a test author recognises. The focus often sits in an inner widget of a hosted control, and its own object name may be empty. The `HostedControl` holder carries the control's name, so `describe` searches the window's holders for one whose widget is the focused widget or contains it. It falls back to the object name when no holder matches, and it marks a hidden or disabled widget, since either state often explains a lost key.

As an example, suppose that a test expects the focus in `ctlc02_1` and the focus has moved to a line edit inside a control named `ctlc02_2`. Today the failure amounts to false against true. With the new lines the same failure is followed by a second one containing `focus: QLineEdit 'ctlc02_2'`, assuming that the inner widget's class is `QLineEdit`. The boxes recorded in `boxes` come after it, because a refused value probably left its explanation there.

For the keyboard helpers I do not want to demand a focus widget. `typeText` and `pressKey` pass `QApplication::focusWidget()` to QTest, which as far as I know accepts null and then tries the keyboard grabber, an open popup and the active windows. A test may be relying on that today. `keysHaveTarget` therefore accepts any of these, and the assertion fails only when none exists. In that situation QTest probably aborts the process, which would lose the report altogether.

`pickWithKeys` already fails when no entry has the key, but it shows only the last key reached. I keep the keys that Down went through and add them to the message. If the combo holds keys 1, 2 and 3 and the test asks for 9, the present failure compares 3 with 9, while the new one also says that Down went through 1 2 3. The number of key presses and the reading of `Cheie` after each press stay as they are.

`doubleClickRow` has a quieter problem. With a null item, `visualItemRect` gives an empty rectangle, and the clicks are still sent to the viewport at a point that belongs to no chosen row. A lookup that misses can easily produce such a null, since `rowWithId` answers -1. The helper should stop there and list the first column of the rows that the list does hold.

In `answerOnScreen` I keep the contract that `answer` sees the first message box and nothing later. The watcher still stops while `answer` runs, and then starts again with `answered` set. From that point it only watches. Calling `answer` for later boxes would be wrong, because the callback is written for one particular question. Failing at once on a second box would be too strict, because a test could answer that one with a timer of its own.

So an unanswered modal window gets `kPatience` polls, which is 500 polls at 20 ms, or about ten seconds. I count polls rather than elapsed time on purpose. An action that waits for a database lock can block the event loop for seconds, and that time says nothing about whether somebody is going to answer the window. A window that was already modal before the action is left alone, since the action did not raise it.

Closing the window needs some care too. `reject` also closes a Yes/No box, whereas `close` may be ignored there, so I use `reject` for any `QDialog` and `close` for the rest. I queue the call instead of making it inside the timeout handler. A dialog that asks a question on being rejected would otherwise start a nested loop inside the handler, where Qt does not deliver the same timer again, and the hang would be back.

The cases to pin down are an action that raises two boxes, an action that opens a plain `QDialog`, a null item and a missing combo key. Each should produce a failure that names what was there, and in the first two `answerOnScreen` should return as well. For an action with one box, the returned text and the restored handler must be as before. The existing tests cover much of that ordinary path already, and they should pass without taking any longer.

@@ -5,10 +5,15 @@
  * file; logIn opens the main window. execStored, storedInt and storedRows query the server when
  * one exists and the SQLite file otherwise, so the tests read the same numbers on either engine.
  * The free helpers send keys and clicks with QTest and run the event loop after each, so effects
- * are visible at once.
+ * are visible at once. A helper that finds no target fails the test and says what was on the
+ * screen; TearDown adds the same description to every failed test, before it closes the screens.
  */
 #include "screen_session.h"
 
+#include <sstream>
+
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +23,64 @@
 #include "shell/globalui.h"
 
 namespace test {
+
+namespace {
+
+// The polls of answerOnScreen (20 ms each) that a modal window may stand unanswered: ten seconds
+// of a running event loop. Time in which the action blocks the loop does not count.
+constexpr int kPatience = 500;
+
+// The widget as the tests know it: its class, the name of the hosted control it belongs to (or
+// else its own), and what keeps it from taking keys and clicks.
+std::string describe(const QWidget* widget) {
+    if (!widget) return "none";
+    QString name = widget->objectName();
+    for (const velmora::HostedControl* control : widget->window()->findChildren<velmora::HostedControl*>()) {
+        const QWidget* hosted = control->widget();
+        if (hosted && (hosted == widget || hosted->isAncestorOf(widget))) name = control->objectName();
+    }
+    std::string text = widget->metaObject()->className();
+    if (!name.isEmpty()) text += " '" + name.toStdString() + "'";
+    if (!widget->isVisible()) text += " (hidden)";
+    if (!widget->isEnabled()) text += " (disabled)";
+    return text;
+}
+
+// What the user has in front of him now, one line for each part.
+std::string screenState() {
+    std::ostringstream out;
+    out << "focus: " << describe(QApplication::focusWidget());
+    out << "\nactive window: " << describe(QApplication::activeWindow());
+    const QWidget* modal = QApplication::activeModalWidget();
+    out << "\nmodal window: " << describe(modal);
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) out << " saying: " << box->text().toStdString();
+    const velmora::frmMain* window = GlobalUI::gfrmMain().data();
+    out << "\nmain window: " << describe(window);
+    if (!window) return out.str();
+    const QMdiSubWindow* active = window->mdiArea()->activeSubWindow();
+    for (const QMdiSubWindow* child : window->mdiArea()->subWindowList()) {
+        out << "\nscreen: " << describe(child->widget()) << (child == active ? " (active)" : "");
+        if (const auto* screen = qobject_cast<const velmora::EditScreen*>(child->widget()))
+            out << ", button mask " << buttonMask(*screen);
+    }
+    return out.str();
+}
+
+// Whether a key sent now reaches anything. Without a focus widget QTest looks for a popup or a
+// window to take it, so those count as well.
+bool keysHaveTarget() {
+    return QApplication::focusWidget() || QWidget::keyboardGrabber() || QApplication::activePopupWidget() ||
+           QApplication::activeWindow() || QGuiApplication::focusWindow();
+}
+
+// The first column of the list's rows, where rowWithId looks.
+std::string rowIds(const QTreeWidget& list) {
+    std::string ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) ids += " " + list.topLevelItem(i)->text(0).toStdString();
+    return ids.empty() ? " no rows" : ids;
+}
+
+}  // namespace
 
 // Export and backup point into the data folder, so nothing is written beside the program.
 void ScreenSession::start(const std::string& judet, const std::string& spital, bool withSample) {
@@ -71,6 +134,13 @@
 }
 
 void ScreenSession::TearDown() {
+    // Described before anything closes: after a failed ASSERT the screen is still as the check
+    // found it.
+    if (HasFailure()) {
+        std::string report = screenState();
+        for (const std::string& text : boxes.texts()) report += "\nbox recorded: " + text;
+        ADD_FAILURE() << "The screen at the end of the failed test:\n" << report;
+    }
     if (velmora::frmMain* window = mainWindow()) {
         window->mdiArea()->closeAllSubWindows();
         // The closed subwindows are deleted here, before resetSession, so no screen outlives the
@@ -137,9 +207,13 @@
     QCoreApplication::processEvents();
 }
 
-void typeText(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+void typeText(const QString& text) {
+    ASSERT_TRUE(keysHaveTarget()) << "nothing takes the text\n" << screenState();
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    ASSERT_TRUE(keysHaveTarget()) << "nothing takes the key\n" << screenState();
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QCoreApplication::processEvents();  // Enter moves on as Tab once the event loop runs
 }
@@ -155,8 +229,15 @@
     // The combo is reset to no entry, then Down is pressed up to ListCount times until the key
     // matches. The ASSERT fails if no entry has it.
     combo.put("ListIndex", com::Variant(int16_t{-1}));
-    for (int32_t i = 0; i < count && combo.get("Cheie").toLong() != key; ++i) pressKey(Qt::Key_Down);
-    ASSERT_EQ(combo.get("Cheie").toLong(), key);
+    int32_t chosen = combo.get("Cheie").toLong();
+    std::string passed;
+    for (int32_t i = 0; i < count && chosen != key; ++i) {
+        pressKey(Qt::Key_Down);
+        chosen = combo.get("Cheie").toLong();
+        passed += " " + std::to_string(chosen);
+    }
+    ASSERT_EQ(chosen, key) << "Down went through" << (passed.empty() ? " no entry" : passed) << " in "
+                           << describe(combo.widget());
 }
 
 bool hasFocus(QWidget* widget) {
@@ -180,6 +261,8 @@
 }
 
 void doubleClickRow(QTreeWidget& list, QTreeWidgetItem* item) {
+    // Without a row there is no rectangle, and the clicks would land on a place nobody chose.
+    ASSERT_TRUE(item) << "no such row in " << describe(&list) << ", which holds" << rowIds(list);
     const QPoint at = list.visualItemRect(item).center();
     // A single click first selects the row, then the double click is sent at the same point.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -191,17 +274,51 @@
     // the action.
     const velmora::MessageHandler scripted = velmora::setMessageHandler({});
     std::string text;
+    bool answered = false;
+    // A window that is modal already is not the action's, so it may stand as long as it likes.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    QPointer<QWidget> standing;  // the modal window nobody has answered yet
+    int polls = 0;               // how often it was found standing
     QTimer watcher;
     watcher.setInterval(20);
     // The action blocks inside the box's modal loop, so a 20 ms timer polls for the box and
     // answers it from there.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        watcher.stop();
-        text = box->text().toStdString();
-        answer(*box);
-        if (box->isVisible()) box->reject();  // a failed check must not leave it open
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !answered) {
+            answered = true;
+            watcher.stop();
+            text = box->text().toStdString();
+            answer(*box);
+            if (box->isVisible()) box->reject();  // a failed check must not leave it open
+            polls = 0;
+            watcher.start();  // the action may raise another window once this box is gone
+            return;
+        }
+        if (!modal || before == modal) {
+            standing.clear();
+            return;
+        }
+        if (standing != modal) {
+            standing = modal;
+            polls = 0;
+        }
+        // The test may still answer this window by other means, so it gets some time first.
+        if (++polls < kPatience) return;
+        polls = 0;
+        ADD_FAILURE() << "A modal window was left unanswered:\n" << screenState();
+        // Queued, so that a question asked on closing does not run inside this handler, where
+        // the watcher could not fire again.
+        QMetaObject::invokeMethod(
+            modal,
+            [modal] {
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            },
+            Qt::QueuedConnection);
     });
     watcher.start();
     action();
